The worker code that carries out an entry tracks its open files as bare descriptor numbers. Closing them falls to whichever step happens to finish with them: the preview, the strip copy's ending, the loading of an input and the main path each have their own close calls and -1 markers. A new early return in any of these steps can easily leak a descriptor in a process that serves many requests. Please give each of an entry's descriptors one clear owner, so that it is closed exactly once on every path, with replies, messages and written files unchanged.

A worker process answers requests one after another, so a descriptor that one entry forgets to close stays open until the process ends. The code that carries an entry out holds its files as a `std::array<int, kWorkerSlots>` called `slotFd`, with -1 for a slot that has no file. An `int` says nothing about who has to close it, so that knowledge is spread over the functions as explicit `::close` calls and comments such as the one on `LoadInput`, "which this closes".

Following one entry shows how scattered the duty is. When `TryStripCopy` returns true, `CarryRequest` loops over the input slots and closes them, but leaves the output alone, because the strip copy closed it or `EndUntakenCopy` did. When the strip copy leaves a decoded mask behind, `CarryRequest` closes the mask descriptor and sets its slot to -1 by hand. `LoadInput` closes its descriptor itself when the mask's header was enough, and otherwise relies on `DecodeImageFile` to take it over. `CarryPreview` nests its whole body inside `if (page)` so that every outcome reaches one `::close(outputFd)` at the end.

I find no leak on the ordinary paths of a valid request; the arrangement works as long as nobody disturbs it. The weakness is that it only works by agreement between distant functions. An early return in `CarryPreview` would leak the output, and another exit from `LoadInput` between the duplication and the decode would leak both descriptors. There is also one case the preview path ignores: it is handed only the page and output slots, so a descriptor in any other slot would stay open. The request decoder probably refuses such a request, but the carrying code should not have to depend on that.

I therefore introduce a small move-only class, `OwnedFd`, which closes its descriptor in its destructor. `Get` lends the number to a function that only reads through it, `Release` gives it away to something that will close it, and `Close` ends it early. The move constructor empties its source, and move assignment swaps the two numbers, so whatever the target held before is closed when the source is destroyed. Copying is not possible, because declaring the move operations removes the implicit copies.

The alternative the code itself suggests is to keep the array and add a cleanup loop at the end of `CarryRequest`. That would still need each slot set to -1 whenever some function takes its descriptor over, which is exactly the manual bookkeeping that is easy to forget. I also considered one object owning all four slots, but `LoadInput` and `DecodeKeepingFd` each hold a temporary duplicate that belongs to no slot. An owner for a single descriptor covers both uses, and the entry's files become an array of owners, `EntryFiles`.

`OutputFile` already takes over a descriptor, but it does not suit this purpose. Its `Close` flushes the file to the disk and it carries error state for a checked write, neither of which belongs on an input or on a duplicate used for reading a header. I keep it where it is used today, for encoding the result, and hand it the output through `Release`.

The strip copy needs the most care, because ownership of the output depends on its outcome. `CopyStrips` closes the output when the copy was taken, meaning `Written` or `WriteFailed`, and leaves it open for `NotTaken`, `PageDamaged` and `BackDamaged`. So `TryStripCopy` passes `output.Get()` to the copy and calls `output.Release()` only after the branch for those last three outcomes. Without that call the owner would close a number that is already closed. In the other three outcomes the owner still holds the output, and `EndUntakenCopy` no longer needs a close of its own.

Take a merge whose descriptors are 10, 11, 12 and 13 for page, back, mask and output, and whose strip copy ends in `Written`. Under the present lines the copy closes 13 and the loop in `CarryRequest` closes 10, 11 and 12. Under the new lines the copy closes 13, `Release` leaves the output slot at -1, and leaving `CarryRequest` destroys the array, which closes 10, 11 and 12. If the outcome is `PageDamaged` instead, today `EndUntakenCopy` closes 13 and the loop closes the rest; afterwards the array closes all four. The reply is the same in each case.

A dry run duplicates an input's descriptor so that a file whose header may mislead can be decoded whole afterwards. Say the input is on 10 and its duplicate is 14. `DecodeImageFile` takes 10 for the header. If the header may mislead and the seek on 14 succeeds, a second decode takes 14; otherwise the present code closes 14 in an `else if`. With an owner for the duplicate that branch is unnecessary, since 14 is closed at the end of its block unless `Release` gave it away. If the duplication fails, the owner is not open and the header alone is used, as happens now.

With the output owned by the caller, `CarryPreview` can return as soon as its answer is known: no page, no picture, or a failed write. The order of its messages stays Reading and then Writing, with Writing still sent only once the page has loaded. If a `pwrite` fails with EFBIG, which is 27 on Linux, the present lines leave the loop with `writeError` 27, `written` false and no preview size. The new lines set the same `writeError` and return, with `written` and the sizes at their defaults, so the reply is identical.

Timing matters in two places. The page bitmap of a preview is still released before the pixels are written, and the input images still go before the result is encoded, because the inner block in `CarryRequest` remains. Descriptors are closed no later than the return from `CarryRequest`, so before `ServeRequests` encodes and sends the reply. An input that `MaskFromItsHeader` settles is closed when the by-value parameter of `LoadInput` is destroyed, which is before the next slot is loaded.

The functions that only read through a descriptor, such as `TiffHeader` and `MaskFromItsHeader`, keep their `int` parameter. In this code a plain `int` then means a borrowed descriptor, while an `OwnedFd` means responsibility for closing it. `CarryRequest` itself keeps its signature with a `std::vector<int>`, because the worker's main program and the test worker both depend on it; `TakeFiles` turns those numbers into owners as its first step.

The worker runs under a system call filter, so I check that nothing new is asked of the kernel. The duplicate is still made with `fcntl` and `F_DUPFD_CLOEXEC`, and the rest is `close`, `lseek` and `pwrite` as before. `std::exchange` and `std::swap` come from `<utility>`, which I include directly. The owner never calls `close` on a negative number, so an empty slot costs no system call.

A test should pin down that the number of open descriptors falls by exactly the number handed to `CarryRequest` on each kind of path. The useful cases are a strip copy that is written, one that finds the page damaged, one that is not taken and falls back to decoding, a mask refused from its header, a dry run with a misleading header, and previews that succeed, fail to load and fail to write. Calling it in-process with a socket pair should be enough for that count. The replies in those cases should match what the existing expectations already say, since ownership is the only thing that moves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "process/PageMemory.h"
 #include "protocol/OutputFile.h"
@@ -25,6 +26,38 @@
 namespace orfeo {
 
 namespace {
+
+// Sole owner of a file descriptor: closes it when it goes, unless Release handed it on. In this file a
+// plain `int fd` is only lent.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() { Close(); }
+
+    // A second descriptor of the file open on `fd`, sharing its offset; not open when the system gives none.
+    static OwnedFd Duplicate(int fd) { return OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // The descriptor, still owned here.
+    int Get() const { return m_fd; }
+    // The descriptor, for something that takes it over and closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (IsOpen()) ::close(Release());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// An entry's files by slot; a slot that the request does not have is not open.
+using EntryFiles = std::array<OwnedFd, kWorkerSlots>;
 
 void Tell(int socket, WorkerReplyKind kind, std::uint8_t slot = 0) {
     WorkerReply reply;
@@ -80,41 +113,37 @@
 }
 
 // A picture of the page for a person, written into the output descriptor (which the run reads back).
-WorkerReply CarryPreview(int socket, const WorkerRequest& request, int pageFd, int outputFd) {
+WorkerReply CarryPreview(int socket, const WorkerRequest& request, EntryFiles& files) {
     WorkerReply reply;
     reply.kind = WorkerReplyKind::Done;
     Tell(socket, WorkerReplyKind::Reading, kPageSlot);
     LoadReport report;
-    ImagePtr page = DecodeImageFile(pageFd, request.extensions[kPageSlot], request.maxMegapixels, false,
-                                    report, Measure(socket, kPageSlot));
+    ImagePtr page = DecodeImageFile(files[kPageSlot].Release(), request.extensions[kPageSlot],
+                                    request.maxMegapixels, false, report, Measure(socket, kPageSlot));
     if (report.outOfMemory) OutOfMemory();
     reply.inputs[kPageSlot] = Describe(report, page.get());
-    if (page) {
-        Tell(socket, WorkerReplyKind::Writing);
-        const std::optional<PreviewPixels> preview =
-            MakePreview(page.get(), kPreviewSide, request.extensions[kOutputSlot] == "bits");
-        page.reset();
-        if (!preview) {
-            reply.pixels = PixelStatus::UnsupportedPage;
-        } else {
-            std::size_t done = 0;
-            while (done < preview->rgb.size()) {
-                const ssize_t wrote = ::pwrite(outputFd, preview->rgb.data() + done,
-                                               preview->rgb.size() - done, static_cast<off_t>(done));
-                if (wrote <= 0) {
-                    reply.writeError = ReplyError(wrote < 0 ? errno : 0, EIO);
-                    break;
-                }
-                done += static_cast<std::size_t>(wrote);
-            }
-            reply.written = done == preview->rgb.size();
-            if (reply.written) {
-                reply.previewWidth = static_cast<std::uint16_t>(preview->width);
-                reply.previewHeight = static_cast<std::uint16_t>(preview->height);
-            }
-        }
-    }
-    ::close(outputFd);
+    if (!page) return reply;
+    Tell(socket, WorkerReplyKind::Writing);
+    const std::optional<PreviewPixels> preview =
+        MakePreview(page.get(), kPreviewSide, request.extensions[kOutputSlot] == "bits");
+    page.reset();
+    if (!preview) {
+        reply.pixels = PixelStatus::UnsupportedPage;
+        return reply;
+    }
+    std::size_t done = 0;
+    while (done < preview->rgb.size()) {
+        const ssize_t wrote = ::pwrite(files[kOutputSlot].Get(), preview->rgb.data() + done,
+                                       preview->rgb.size() - done, static_cast<off_t>(done));
+        if (wrote <= 0) {
+            reply.writeError = ReplyError(wrote < 0 ? errno : 0, EIO);
+            return reply;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    reply.written = true;
+    reply.previewWidth = static_cast<std::uint16_t>(preview->width);
+    reply.previewHeight = static_cast<std::uint16_t>(preview->height);
     return reply;
 }
 
@@ -122,11 +151,11 @@
 // decode closes its own; the offset goes back to 0 for whatever reads the file next.
 ImagePtr DecodeKeepingFd(int fd, const WorkerRequest& request, int slot, bool headerOnly,
                          const std::function<void(unsigned, unsigned)>& measured = {}) {
-    const int again = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (again < 0) return nullptr;
+    OwnedFd again = OwnedFd::Duplicate(fd);
+    if (!again.IsOpen()) return nullptr;
     LoadReport report;
-    ImagePtr image =
-        DecodeImageFile(again, request.extensions[slot], request.maxMegapixels, headerOnly, report, measured);
+    ImagePtr image = DecodeImageFile(again.Release(), request.extensions[slot], request.maxMegapixels,
+                                     headerOnly, report, measured);
     ::lseek(fd, 0, SEEK_SET);
     if (report.outOfMemory) OutOfMemory();
     return image;
@@ -189,86 +218,84 @@
         const int slot = outcome == StripCopyOutcome::BackDamaged ? kBackSlot : kPageSlot;
         reply.inputs[slot].problem = LoadProblem::Damaged;
     }
-    ::close(output);
     return true;
 }
 
 // A TIFF page to a TIFF output, strip by strip (see CopyStrips): true when the entry is done, its reply
 // made. Otherwise nothing is written, the inputs stand at 0, and `mask` may hold the decoded mask for
 // the decoding path to use.
-bool TryStripCopy(int socket, const WorkerRequest& request, const std::array<int, kWorkerSlots>& slotFd,
-                  ImagePtr& mask, WorkerReply& reply) {
+bool TryStripCopy(int socket, const WorkerRequest& request, EntryFiles& files, ImagePtr& mask,
+                  WorkerReply& reply) {
     const bool merge = request.task == WorkerTask::Merge;
-    const int output = slotFd[kOutputSlot];
-    if (request.headersOnly || output < 0 || !IsTiffExtension(request.extensions[kOutputSlot]) ||
-        slotFd[kPageSlot] < 0 || slotFd[kMaskSlot] < 0 || (merge && slotFd[kBackSlot] < 0)) {
+    OwnedFd& output = files[kOutputSlot];
+    if (request.headersOnly || !output.IsOpen() || !IsTiffExtension(request.extensions[kOutputSlot]) ||
+        !files[kPageSlot].IsOpen() || !files[kMaskSlot].IsOpen() || (merge && !files[kBackSlot].IsOpen())) {
         return false;
     }
     Tell(socket, WorkerReplyKind::Reading, kPageSlot);
-    const ImagePtr page = TiffHeader(socket, slotFd[kPageSlot], request, kPageSlot);
+    const ImagePtr page = TiffHeader(socket, files[kPageSlot].Get(), request, kPageSlot);
     if (!page) return false;
     ImagePtr back;
     if (merge) {
         Tell(socket, WorkerReplyKind::Reading, kBackSlot);
-        back = TiffHeader(socket, slotFd[kBackSlot], request, kBackSlot);
+        back = TiffHeader(socket, files[kBackSlot].Get(), request, kBackSlot);
         if (!back) return false;
     }
     Tell(socket, WorkerReplyKind::Reading, kMaskSlot);
-    mask = MaskFromItsHeader(socket, slotFd[kMaskSlot], request);
-    if (!mask) mask = DecodeKeepingFd(slotFd[kMaskSlot], request, kMaskSlot, false);
+    mask = MaskFromItsHeader(socket, files[kMaskSlot].Get(), request);
+    if (!mask) mask = DecodeKeepingFd(files[kMaskSlot].Get(), request, kMaskSlot, false);
     if (!mask || CheckRule(request.task, page.get(), back.get(), mask.get()) != PixelStatus::Ok ||
         !FormatCanHold("x." + request.extensions[kOutputSlot], page.get())) {
         return false;
     }
-    const StripCopyFiles files{.page = slotFd[kPageSlot],
-                               .pageHeader = page.get(),
-                               .back = merge ? slotFd[kBackSlot] : -1,
-                               .backHeader = back.get(),
-                               .mask = mask.get(),
-                               .output = output,
-                               .maxMegapixels = request.maxMegapixels};
+    const StripCopyFiles copy{.page = files[kPageSlot].Get(),
+                              .pageHeader = page.get(),
+                              .back = merge ? files[kBackSlot].Get() : -1,
+                              .backHeader = back.get(),
+                              .mask = mask.get(),
+                              .output = output.Get(),
+                              .maxMegapixels = request.maxMegapixels};
     int error = 0;
-    const StripCopyOutcome outcome = CopyStrips(files, TellStage(socket), error);
+    const StripCopyOutcome outcome = CopyStrips(copy, TellStage(socket), error);
     if (outcome == StripCopyOutcome::NotTaken || outcome == StripCopyOutcome::PageDamaged ||
         outcome == StripCopyOutcome::BackDamaged) {
-        return EndUntakenCopy(outcome, output, reply);
-    }
+        return EndUntakenCopy(outcome, output.Get(), reply);
+    }
+    // A copy that was taken has closed the output, written or not.
+    output.Release();
     reply.pixels = PixelStatus::Ok;
     reply.written = outcome == StripCopyOutcome::Written;
     reply.writeError = reply.written ? 0 : ReplyError(error, 0);
     return true;
 }
 
-// The request's descriptors by slot, -1 for a slot it does not have.
-std::array<int, kWorkerSlots> SlotDescriptors(const WorkerRequest& request, const std::vector<int>& fds) {
-    std::array<int, kWorkerSlots> slotFd;
-    slotFd.fill(-1);
+// The request's descriptors by slot, owned from here on.
+EntryFiles TakeFiles(const WorkerRequest& request, const std::vector<int>& fds) {
+    EntryFiles files;
     for (int slot = 0, next = 0; slot < kWorkerSlots; ++slot)
-        if (request.Has(slot)) slotFd[slot] = fds[next++];
-    return slotFd;
+        if (request.Has(slot)) files[slot] = OwnedFd(fds[next++]);
+    return files;
 }
 
 // The input in `slot` on `fd` (which this closes): its header for a dry run, where the header tells what
 // decoding gives, its pixels otherwise. What loading it found goes into `reply`.
-ImagePtr LoadInput(int socket, const WorkerRequest& request, int slot, int fd, WorkerReply& reply) {
+ImagePtr LoadInput(int socket, const WorkerRequest& request, int slot, OwnedFd fd, WorkerReply& reply) {
     const bool headers = request.headersOnly;
     Tell(socket, WorkerReplyKind::Reading, static_cast<std::uint8_t>(slot));
     LoadReport report;
     ImagePtr image;
-    if (slot == kMaskSlot && !headers) image = MaskFromItsHeader(socket, fd, request);
-    if (image) {
-        ::close(fd);
-    } else {
+    if (slot == kMaskSlot && !headers) image = MaskFromItsHeader(socket, fd.Get(), request);
+    if (!image) {
         // A header that may not say what the pixels will be is not enough for a dry run: then the
         // file is decoded, as the run will decode it (from a second descriptor: a decode closes its
         // own).
-        const int again = headers ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-        image = DecodeImageFile(fd, request.extensions[slot], request.maxMegapixels, headers, report,
-                                Measure(socket, slot));
-        if (again >= 0 && image && HeaderMayMislead(image.get()) && ::lseek(again, 0, SEEK_SET) == 0) {
-            image = DecodeImageFile(again, request.extensions[slot], request.maxMegapixels, false, report);
-        } else if (again >= 0) {
-            ::close(again);
+        OwnedFd again = headers ? OwnedFd::Duplicate(fd.Get()) : OwnedFd();
+        image = DecodeImageFile(fd.Release(), request.extensions[slot], request.maxMegapixels, headers,
+                                report, Measure(socket, slot));
+        if (again.IsOpen() && image && HeaderMayMislead(image.get()) &&
+            ::lseek(again.Get(), 0, SEEK_SET) == 0) {
+            image = DecodeImageFile(again.Release(), request.extensions[slot], request.maxMegapixels, false,
+                                    report);
         }
     }
     if (report.outOfMemory) OutOfMemory();
@@ -301,32 +328,26 @@
 }  // namespace
 
 WorkerReply CarryRequest(int socket, const WorkerRequest& request, const std::vector<int>& fds) {
-    std::array<int, kWorkerSlots> slotFd = SlotDescriptors(request, fds);
-    if (request.task == WorkerTask::Preview)
-        return CarryPreview(socket, request, slotFd[kPageSlot], slotFd[kOutputSlot]);
+    // Whatever is still open in it when the entry ends is closed then, before the reply is sent.
+    EntryFiles files = TakeFiles(request, fds);
+    if (request.task == WorkerTask::Preview) return CarryPreview(socket, request, files);
 
     WorkerReply reply;
     reply.kind = WorkerReplyKind::Done;
     PixelResult result;
     {
         std::array<ImagePtr, kInputSlots> images;
-        if (TryStripCopy(socket, request, slotFd, images[kMaskSlot], reply)) {
-            for (int slot = 0; slot < kInputSlots; ++slot)
-                if (slotFd[slot] >= 0) ::close(slotFd[slot]);
-            return reply;
-        }
-        if (images[kMaskSlot]) {
-            // Decoded already, without a problem: its descriptor is not needed again.
-            ::close(slotFd[kMaskSlot]);
-            slotFd[kMaskSlot] = -1;
-        }
+        if (TryStripCopy(socket, request, files, images[kMaskSlot], reply)) return reply;
+        // A mask decoded already, without a problem: its descriptor is not needed again.
+        if (images[kMaskSlot]) files[kMaskSlot].Close();
         for (int slot = 0; slot < kInputSlots; ++slot) {
-            if (slotFd[slot] >= 0) images[slot] = LoadInput(socket, request, slot, slotFd[slot], reply);
+            if (files[slot].IsOpen())
+                images[slot] = LoadInput(socket, request, slot, std::move(files[slot]), reply);
         }
         result = CarryRule(request, images, reply);
     }
-    if (slotFd[kOutputSlot] >= 0) {
-        OutputFile output(OutputFile::Descriptor{slotFd[kOutputSlot]});
+    if (files[kOutputSlot].IsOpen()) {
+        OutputFile output(OutputFile::Descriptor{files[kOutputSlot].Release()});
         if (result.image) {
             Tell(socket, WorkerReplyKind::Writing);
             int error = 0;
